In a column view, "On Select Item" can run for a row the player did not choose. When an arrow key or a click moves the selection and Enter follows in the same run, "Is Enabled" and "On Select Item" still read the previous row from nActiveID, and "On Focus" runs only afterwards. These scripts should see the highlighted row, with "On Focus" first.

A single click must also not pass for a double click because an earlier click landed on another row before an arrow key moved the selection, or on rows that "On Select Item" has since had collected again.

The view holds the selection twice: nSelected is the display position that clicks and keys change, and nActiveID is the copy that scripts read. In Run, Click and Keys work on nSelected, and only after both have finished does Run assign nSelected to nActiveID. Choose is called from inside Click and Keys, so it evaluates "Is Enabled" and runs "On Select Item" before that assignment. Whenever the selection has already moved in the same run, both expressions see the old position.

Keys makes this easy to reach, because it loops while ListFrame_IsKeyWaiting reports a key and so handles several keys in one run. Suppose position 2 is selected, there are more than three rows, and DOWN and ENTER are both waiting. Under the present lines DOWN makes nSelected 3, then ENTER calls Choose while nActiveID is still 2. A script that joins or loads whatever nActiveID names acts on position 2, although position 3 is about to be drawn as selected.

The enabled check goes wrong in the same way. If "Is Enabled" yields 0 for position 2 and 1 for position 3, the same two keys log "Selection DISABLED" and the permitted row is refused. With the values swapped, a disabled row is let through. A click that selects a new row, with ENTER waiting in the ring, has the same fault, because Click runs before Keys and leaves nActiveID alone.

The order of the scripts is wrong as well. Run compares nSelected with the value it saved in before, and runs "On Focus" once, after all input. In the example "On Select Item" therefore runs before "On Focus" has been told of position 3. If the keys are DOWN, ENTER and UP, nSelected is back at 2 when the comparison is made, so "On Focus" never hears of position 3 although a choice was made there.

The smallest remedy is to assign nActiveID inside Choose. That corrects the value but leaves "On Focus" late or missing, and a menu that fills a details panel in "On Focus" probably expects it to precede the choice. Assigning nActiveID at each arrow key has the same weakness. I prefer to move the whole change block out of Run into AnnounceSelection and call it from two places: in Choose before the enabled check, and in Run where the block stands today.

AnnounceSelection needs to know what the scripts were last told, so before becomes announced and is passed by pointer through Click and Keys to Choose. With DOWN and ENTER from position 2, announced starts at 2. Choose finds nSelected at 3, sets nActiveID to 3, runs "On Focus", and then evaluates "Is Enabled" and "On Select Item" against 3. The call at the end of Run finds announced equal to nSelected and does nothing more. With a further UP, that last call announces position 2 again, which is right because the selection did return there.

I do not want "On Focus" to run for every arrow key. At present two DOWN keys in one run give one "On Focus", for the final row, and menus may count on that. Since AnnounceSelection is reached only from Choose and from the end of Run, moves with no choice between them still collapse into one announcement, and DOWN followed by UP still announces nothing. The two log texts, the test on enabled and the sound move over unchanged.

Two details inside AnnounceSelection matter. It sets nActiveID before comparing, so the variable matches nSelected even when nothing moved, as the assignment in Run does now; a value that a script wrote into nActiveID earlier in the run is therefore replaced before a choice rather than only after it. It also updates announced before running any script. If "On Focus" collects the rows again and the selection changes, the next call in that run sees the difference and reports it. Choose keeps its early return when "On Select Item" is not defined, so such a view makes its announcement at the end of Run, as today.

The second group of faults is in the double-click timing. Click treats a click as the second of a pair when it hits nSelected and ListFrame_IsDoubleClick accepts the gap since nLastClickTick. Nothing records which row the earlier click was on, and the arrow keys change nSelected without touching the tick. Say a click selects position 4 at tick 1000, DOWN moves to position 5, and a click on position 5 comes at tick 1010. If ten ticks lie within the half second that the list frame allows, the present lines call Choose, although position 5 has been clicked once.

Setting nLastClickTick to -1 on each arrow move settles this, since -1 already means no earlier click. In the example the click at tick 1010 then finds -1, does not choose, and stores 1010, so a prompt second click on position 5 chooses it. Storing the clicked position beside the tick would be the alternative, but the record is declared in the header and would have to grow for it. Resetting the tick also states the rule plainly: a key between two clicks breaks the pair.

The other timing fault is the order of statements in Click. It calls Choose first and assigns now to nLastClickTick last. InitData sets nLastClickTick to -1 because it has replaced the rows, but if "On Select Item" leads to InitData before it returns, the final assignment overwrites that -1. One click on the restored selection soon afterwards then counts as a double click on a fresh list. I read the old tick into a local variable, store now, and only then call Choose, so whatever InitData sets survives. A script that merely sets isUpdate is probably handled by the next run, where the reset already holds.

Both arrow branches now share four steps: move the selection, forget the click, scroll when the selection leaves the shown rows, and play the sound. I put them into one helper, StepSelection, rather than repeat the reset in each branch. The bounds checks stay in Keys: DOWN still requires nSelected to be below the row count minus one, and UP still requires it to be above 0. The local top still advances across keys because the helper takes it by pointer, so with top 0 and 8 visible, reaching position 8 still scrolls to 1.

Some behaviour I leave alone deliberately. A third quick click on the same row still chooses again when the rows were not collected in between, because the existing comment says that each accepted click restarts the timing. ENTER without a selection still reaches Choose, now with nActiveID at -1 for certain. Key moves still play a sound in addition to the one from the change announcement. Each of these is a separate decision about how the widget should feel.

Tests should pin the order and the values. One queues DOWN and ENTER in a single run from position 2 and expects "On Focus" and then "On Select Item", both reading 3. Another adds UP and expects a second "On Focus" that reads 2. A third clicks a row, sends DOWN, clicks the new row inside the double-click time and expects no choice until a further click. A last one has "On Select Item" collect the rows directly and checks that a single click afterwards does not choose. Two plain DOWN keys giving one "On Focus" is worth keeping as a guard.

@@ -5,8 +5,10 @@
  * which act on one module-wide active view. Each caller sets that view with
  * ColumnView_SetActiveColumnView before running a script and puts the returned previous one back
  * after. Each run handles the run script, a pending recollect, the slide bar, clicks and keys, the
- * selection-change scripts and a one-shot scroll that brings the selection into view. Events are
- * made on first request, so the column module may open before or after this one.
+ * selection-change scripts and a one-shot scroll that brings the selection into view. A click or
+ * key that chooses a row first runs the selection-change scripts that are still due, so the scripts
+ * always see the row being chosen. Events are made on first request, so the column module may open
+ * before or after this one.
  */
 #include "ui/widgets/columnview.h"
 
@@ -129,9 +131,31 @@
     return Level_RunLevelExpressionInt32(&v->tEnabledExpression, task) != 0 ? 1 : 0;
 }
 
+// Tells the scripts of a selection that differs from *announced, the one they were last told of.
+// Called before a choice and at the end of the input of each run, so "On Focus" for a row comes
+// before "On Select Item" for it, and moves with no choice between them count as one change.
+void AnnounceSelection(ColumnView* v, QTask* task, int32_t* announced) {
+    // Scripts read the selection through nActiveID, so it is set before any of them runs.
+    v->nActiveID = v->nSelected;
+    if (v->nSelected == *announced) return;
+    // Noted before the scripts run: when one of them collects the rows again and the selection
+    // changes, the next call in this run announces that change too.
+    *announced = v->nSelected;
+    // The enabled state is logged, "On Focus" runs, and the sound plays unless the item is
+    // explicitly disabled.
+    const int32_t enabled = Enabled(v, task);
+    NetManager_LogMessage(enabled < 0 ? "No item level expression\n"
+                                      : (enabled ? "Item is ENABLED\n" : "Item is DISABLED\n"));
+    RunScript(&v->tFocusScript, task);
+    if (enabled != 0) WidgetSound_Play(COLUMNVIEW_SOUND);
+}
+
 // "On Select Item", when the selected row may be chosen.
-void Choose(ColumnView* v, QTask* task) {
+void Choose(ColumnView* v, QTask* task, int32_t* announced) {
     if (!Level_LevelExpressionDefined(&v->tSelectScript)) return;
+    // A click or key earlier in this run may have moved the selection; "Is Enabled" and the script
+    // below must read the new position.
+    AnnounceSelection(v, task, announced);
     // Runs when "Is Enabled" is 1 or undefined (-1); only an explicit 0 blocks it.
     if (Enabled(v, task) != 0) Level_RunLevelExpression(&v->tSelectScript, task);
     else NetManager_LogMessage("Selection DISABLED\n");
@@ -232,6 +256,8 @@
     // The mouse wheel drives this view's slide bar.
     if (v->hasSlideBar && w.ptMenuManager) MenuManager_SetCaptureMouseWheelQTask(w.ptMenuManager, v->ptSlideBar);
     v->isKeyboardCaptured = 0;
+    // A click on the old rows is not the first half of a double click on the new ones. Click relies
+    // on this when the script it runs collects the rows again.
     v->nLastClickTick = -1;
     MenuWindow_TriggerBaseHandler(task, MenuWindow_GetInitDataEvent(), nullptr);
     // The next run scrolls the restored selection into view.
@@ -245,47 +271,55 @@
     return MenuWindow_TriggerBaseHandler(task, MenuWindow_GetChangeDataEvent(), nullptr);
 }
 
-void Click(ColumnView* v, QTask* task, int32_t top) {
+void Click(ColumnView* v, QTask* task, int32_t top, int32_t* announced) {
     int64_t position = 0;
     // position is a display position, not a row id.
     if (!ListFrame_GetClickedLine(Frame(v), top, &position)) return;
     // Clicks below the last row are ignored.
     if (position < 0 || position >= RowCount(v)) return;
     const int32_t now = FlowClock_GetTicks();
+    // Every accepted click restarts the double-click timing; -1 means no earlier click. The tick is
+    // stored before Choose, so that the -1 set by a collect from inside its scripts is kept.
+    const int32_t last = v->nLastClickTick;
+    v->nLastClickTick = now;
     // The first click on a row only selects it; a second click on the selected row chooses it when
     // ListFrame_IsDoubleClick accepts the gap since the last click.
-    if (position == v->nSelected) {
-        if (ListFrame_IsDoubleClick(v->nLastClickTick, now)) Choose(v, task);
-    } else {
+    if (position != v->nSelected) {
         v->nSelected = static_cast<int32_t>(position);
-    }
-    // Every accepted click restarts the double-click timing; -1 means no earlier click.
-    v->nLastClickTick = now;
-}
-
-void Keys(ColumnView* v, QTask* task, int32_t top, int32_t visible) {
+        return;
+    }
+    if (ListFrame_IsDoubleClick(last, now)) Choose(v, task, announced);
+}
+
+// Moves the selection one row by key: step is +1 for down and -1 for up. The caller has checked
+// that the new position exists.
+void StepSelection(ColumnView* v, int32_t step, int32_t visible, int32_t* top) {
+    v->nSelected += step;
+    // The last click was on another row, so the next one starts a new double click.
+    v->nLastClickTick = -1;
+    // *top is advanced with the slide bar so that several keys in one run keep scrolling from the
+    // new top; with top 0 and 8 visible, reaching position 8 scrolls to 1.
+    if (step > 0) {
+        if (v->nSelected >= int64_t{*top} + visible) ScrollTo(v, ++*top);
+    } else if (v->nSelected < *top) {
+        ScrollTo(v, --*top);
+    }
+    WidgetSound_Play(COLUMNVIEW_SOUND);
+}
+
+void Keys(ColumnView* v, QTask* task, int32_t top, int32_t visible, int32_t* announced) {
     const ListFrame f = Frame(v);
     for (int32_t n = 0; ListFrame_IsKeyWaiting(f, n); ++n) {
         switch (ListFrame_TakeKey(f)) {
-        case KEYINTERFACE_ENTER: Choose(v, task); break;
+        case KEYINTERFACE_ENTER: Choose(v, task, announced); break;
         case KEYINTERFACE_DOWN:
             // Compared in 64 bits; with no rows, -1 < -1 fails and nothing moves, and from no
             // selection (-1) DOWN selects position 0.
-            if (int64_t{v->nSelected} < int64_t{RowCount(v)} - 1) {
-                ++v->nSelected;
-                // top is advanced locally so that several keys in one run keep scrolling from the
-                // new top; with top 0 and 8 visible, reaching position 8 scrolls to 1.
-                if (v->nSelected >= int64_t{top} + visible) ScrollTo(v, ++top);
-                WidgetSound_Play(COLUMNVIEW_SOUND);
-            }
+            if (int64_t{v->nSelected} < int64_t{RowCount(v)} - 1) StepSelection(v, 1, visible, &top);
             break;
         case KEYINTERFACE_UP:
             // UP does nothing from position 0 or from no selection.
-            if (v->nSelected > 0) {
-                --v->nSelected;
-                if (v->nSelected < top) ScrollTo(v, --top);
-                WidgetSound_Play(COLUMNVIEW_SOUND);
-            }
+            if (v->nSelected > 0) StepSelection(v, -1, visible, &top);
             break;
         default: break;
         }
@@ -294,8 +328,9 @@
 
 void* Run(QTask* task) {
     ColumnView* v = AsView(task);
-    // Kept to detect a selection change made by the script, a click or a key.
-    const int32_t before = v->nSelected;
+    // The selection the scripts know of; AnnounceSelection compares with it to detect a change made
+    // by the script, a recollect, a click or a key, and moves it on.
+    int32_t announced = v->nSelected;
     if (Level_LevelExpressionDefined(&v->tRunScript)) {
         // Counted before the script so that the slide bar is reformatted only when the script
         // changed the row count.
@@ -318,20 +353,12 @@
     }
     const int32_t visible = ColumnView_GetVisibleRows(v);
     // Clicks are hit-tested only when the row area exists.
-    if (v->ptRowArea) Click(v, task, top);
-    Keys(v, task, top, visible);
+    if (v->ptRowArea) Click(v, task, top, &announced);
+    Keys(v, task, top, visible, &announced);
     ListFrame_CaptureOnTab(Frame(v), task);
-    // Keeps the script variable equal to the position chosen this run.
-    v->nActiveID = v->nSelected;
-    // On a change the enabled state is logged, "On Focus" runs, and the sound plays unless the
-    // item is explicitly disabled.
-    if (v->nSelected != before) {
-        const int32_t enabled = Enabled(v, task);
-        NetManager_LogMessage(enabled < 0 ? "No item level expression\n"
-                                          : (enabled ? "Item is ENABLED\n" : "Item is DISABLED\n"));
-        RunScript(&v->tFocusScript, task);
-        if (enabled != 0) WidgetSound_Play(COLUMNVIEW_SOUND);
-    }
+    // Covers a change that no choice has announced yet, and keeps the script variable equal to the
+    // position selected this run.
+    AnnounceSelection(v, task, &announced);
     // One-shot: with top 0, 8 visible and position 12 selected, it scrolls to 12 - 8 + 1 = 5; with
     // position 2 selected and top 5, it scrolls to 2; no selection (-1) scrolls to 0.
     if (v->isVisibilityRequest) {
